The playback load benchmark plays four places of the session but reports one mean and one highest load for all of them together. A place that is dearer to render than the others cannot be told apart. Report both figures for each place too, and keep the combined figures.

Each place is polled 50 times, 100 ms apart, and every value of GetLoad goes straight into sum, highest and samples. These are shared by all four places, so once the next place starts, nothing records which one a value came from. A slowdown that depends on the position in the session is diluted in the mean, and the highest load does not say where it occurred.

Suppose the loads are steady at 0.02 for the places at 0, 25 and 50 percent, and at 0.06 for the place at 75 percent. The present lines accumulate a sum of 6.0 over 200 samples, a mean of 3 percent, with a highest value of 0.06. With the new lines those totals are the same, and load_mean_pct_at_0, load_mean_pct_at_25 and load_mean_pct_at_50 read 2 while load_mean_pct_at_75 reads 6. The matching load_max_pct_at_ counters show the same split, so the last place stands out at once.

I keep the shared accumulation as it is and add a second sum and maximum that start at zero for each place. Registering every place as its own benchmark would also separate them, but it would lose the combined figures and repeat the session setup. The counters are set after playback.Stop(), when the CPU and wall time of the place are already taken, so building their names does not enter the process CPU figure. The count of 50 gets a name because it is now both the loop bound and the divisor of the mean.

The counter names use the start fraction as a whole percentage, which is exact for quarters; places less than one percent apart would need finer names. The counters are assigned rather than accumulated, so with several iterations the last one would win. The benchmark is probably registered for a single iteration, which I still have to check. Load values vary with the machine, so a check should only pin down that each place has its two counters, that the four means average to the combined mean within rounding, and that the largest of the four maxima equals the combined one.

@@ -2,7 +2,8 @@
 // session of a tone (200 Hz, 2 overtones, 10 Hz binaural beat) and a filtered noise with reverb
 // and session bilateral sound plays at 44100 Hz through SDL's dummy driver, which asks for
 // blocks at real-time pace. Plays 6 s at each of four places of the session and reports the
-// mean and the highest load after the first second, and the process's CPU time over the same
+// mean and the highest load after the first second, over all four places and for each of them
+// (load_mean_pct_at_25 is a quarter into the session), and the process's CPU time over the same
 // time (which, unlike the load, does not count waiting for a core on a busy machine). Needs the
 // generated noise loops in <build>/data (the noise_data target).
 #include "audio/device/AudioDevice.h"
@@ -75,16 +76,24 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(1)); // the smoothing settles
             const double cpuStart = CpuSeconds(), wallStart = WallSeconds();
-            for (int i = 0; i < 50; ++i) {
+            constexpr int kPlaceSamples = 50;
+            double placeSum = 0.0, placeHighest = 0.0;
+            for (int i = 0; i < kPlaceSamples; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const double load = playback.GetLoad();
                 sum += load;
                 highest = std::max(highest, load);
                 ++samples;
+                placeSum += load;
+                placeHighest = std::max(placeHighest, load);
             }
             cpu += CpuSeconds() - cpuStart;
             wall += WallSeconds() - wallStart;
             playback.Stop();
+            // The place's own figures, named by its position in percent of the session.
+            const std::string place = std::to_string(static_cast<int>(100.0 * from));
+            state.counters["load_mean_pct_at_" + place] = 100.0 * placeSum / kPlaceSamples;
+            state.counters["load_max_pct_at_" + place] = 100.0 * placeHighest;
         }
     }
     if (failed)
